The ArtCache tests check each drawing alone, at one place, in a fresh cache. They would miss a cache that hands back the wrong image or smears a raster it declined to draw on.

Please cover the rest of what the cache promises. One kept image should serve a drawing wherever it moves. Two poses, and a drawing and its mirror image, should stay distinct when kept together. Opaque tiles laid edge to edge should leave no gap. A size met for the first time, or a drawing that does not qualify, should leave the raster's pixels as they were.

ArtCache turns a still drawing into an image and then copies that image every frame. Its key is the frame's address, the packed colour, the box in whole pixels and the direction of the axes. Position is not part of the key. That design carries several promises at once: one image serves many places, different poses and directions never share an image, and a refused drawing is left entirely to the caller.

The present comparison in AKeptDrawingCopiesAsItsPartsWouldFill builds a new ArtCache for each case, meets the size once on `scratch`, and then copies onto `cached` with the same `c.place`. So the image is always used at the place where it was made, and it is the only image in the cache when it is used. An error in the key or in the placement of a reused image has no way to show there.

The mirror image is the clearest example. Suppose the key lost the direction of the axes. A figure kept facing right would then be copied unchanged when it should face left. A fresh cache per case hides that, because the mirrored drawing is also the first drawing its cache meets. Both directions have to live in one cache before the confusion can appear.

There is a second gap on the refusing side. The header says that a false result means nothing was drawn, and a caller would then fill the parts itself. If TryDraw drew something and still returned false, translucent parts would probably be blended twice. Today `scratch` is resized, handed to TryDraw and never looked at again. Likewise, in OnlyStillUnturnedDrawingsAreKept the raster `r` is only a target, and the one thing checked is whether `cache.images()` is above zero.

For the refusals I can use what the tests already have. In the first test, `cached` still holds the plain backdrop when the size is first met. If I paint the same backdrop on `scratch`, a difference of exactly 0 between the two says that nothing was drawn. No tolerance belongs there, since an untouched raster has no rounding to excuse.

In the qualifying test I paint `r` and a second raster alike, and after the three frames I require that they differ exactly when `c.kept` is true. For the still circle, the second frame copies a red disc about 40 pixels across onto the backdrop, so the difference is well above 0. For the spinning one the difference must be 0. This phrasing also suits the drawing wholly off the raster: whatever TryDraw returns for it, no pixel may change. That is why I compare pixels there and do not assert the return value.

For reuse I need a drawing that is kept and then drawn elsewhere. A small helper, Keep, draws on two consecutive frames, because a size is refused when first met and kept when it comes back in the next frame. Another helper, CachedDifference, fills the parts directly on one backdrop, copies from the cache onto another, expects the copy to succeed and returns the largest channel difference. Without these helpers, both new tests would repeat the same setup.

The moving test keeps the drawing at centre (60, 60), with size 2 by 2 and 30 pixels a unit, so the box is 60 pixels square. It then draws at (75, 41), (5, 95) and (120, 8). Take (5, 95): the box runs from -25 to 35 across and from 65 to 125 down, so part of the image falls outside the 128 by 100 raster on two sides. The result must still match a direct fill within 3, which is the limit the existing comparison uses. The image count must stay at 1 and the byte count must not change, otherwise the cache would be rasterising again for each place.

All those centres are whole pixels on purpose. The cache snaps the box to whole pixels, while ArtPainter fills wherever the transform puts the parts, so a fractional centre would make the two differ legitimately along the edges. Widening the tolerance to allow for that would weaken the check. With whole-pixel boxes, a difference points at the wrong image or the wrong offset.

For poses and directions I use a drawing with two frames, a circle to the right of centre and a rectangle to the left, each drawn facing right and facing left. The count must rise by one with each combination, from 1 to 4. Only when all four are kept do I compare each with its direct fill. Counting alone would accept four images that are handed out in the wrong order. Comparing straight after each one is kept would miss a later image replacing an earlier one. Neither part is symmetric about the box's vertical axis, so a swapped direction moves the shape and shows up in the pixels.

The header also promises that tiles meet without seams because box edges land on whole pixels, and fractional sizes are what puts that at risk. I lay four tiles of 33.3 pixels from x = 10.1. Their edges are at 10.1, 43.4, 76.7, 110.0 and 143.3, which round to 10, 43, 77, 110 and 143. The second tile is therefore 34 pixels wide and the other three are 33. If the width were rounded separately from the position, the second tile would start at 43 with a width of 33 and end at 76, which leaves column 76 showing the backdrop. Scanning one row from 11 up to 143 catches that column.

I chose those numbers so that no edge falls near a half, where tiny float differences between two neighbouring tiles could round the shared edge differently. Starting at 10.2, for example, would put an edge at 43.5. The tiles are opaque, so the test is about gaps and does not claim to detect an overlap. The channel tolerance is 1, which allows for rounding the colour to bytes, while the backdrop on either half is much further from the tile's colour than that. On the second frame I also expect every tile to come from the cache, because a direct fill would not exercise the rounding at all.

The shapes with an outline, translucent parts and a line reaching past the box are useful for the moving test as well. I therefore lift that JSON out of the first test into a constant, kShapes, with its text unchanged. The alternative is a second copy, and the two would drift apart. A simpler drawing would be weaker, because the padding around the box is exactly what a wrong offset would get wrong.

I leave the cache itself alone. These expectations come from its header and from checks that the tests already make, so they should hold for the program as it stands. What I cannot confirm from the declarations is the exact rounding inside TryDraw, which is probably done per edge, as the header's remark about tiles implies. The comment at the top of the tests also has to mention the new subjects, since it serves as a summary of what they cover.

@@ -1,7 +1,8 @@
 // Drawings kept as images: a kept drawing copies onto the frame as the parts themselves would
 // fill it (translucent parts and outlines reaching past the box included), only still drawings
 // are kept, a size met once (a tween passing through) is not, and images not drawn for a while
-// are let go.
+// are let go. One image serves every place a drawing is copied to, each pose and each direction
+// has its own, opaque tiles leave no gap, and a drawing not copied leaves the raster as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,40 @@
 // Sprite units to raster pixels: `scale` pixels a unit, the sprite's centre at (cx, cy), y up.
 Affine Place(float cx, float cy, float sx, float sy) { return {sx, 0, 0, -sy, cx, cy}; }
 
-TEST(ArtCache, AKeptDrawingCopiesAsItsPartsWouldFill) {
-  const std::string shapes =
-      R"({"parts":[{"shape":"roundrect","size":[1,1],"color":"base","color2":"base*0.6",
+// Translucent parts, an outline and a line reaching past the box.
+const char* const kShapes =
+    R"({"parts":[{"shape":"roundrect","size":[1,1],"color":"base","color2":"base*0.6",
           "outline":"#000000AA","outlineWidth":0.06},
          {"shape":"circle","at":[0.3,0.3],"size":[0.5,0.5],"color":"#FFFFFF80"},
          {"shape":"line","from":[-0.6,-0.4],"to":[0.7,0.2],"width":0.1,"color":"#E5393599"},
          {"shape":"ring","size":[0.8,0.8],"color":"base*1.4@0.5"}]})";
+
+const Color kBase{0.2f, 0.6f, 0.9f, 1};
+
+// Draws a 2 x 2 sprite on two frames running: met in the first, kept in the second.
+void Keep(ArtCache& cache, const SpriteArt& art, const ArtFrame& frame, const Affine& place) {
+  Raster r;
+  r.Resize(128, 100);
+  for (int i = 0; i < 2; ++i) {
+    cache.TryDraw(r, art, frame, {2, 2}, place, kBase);
+    cache.EndFrame();
+  }
+}
+
+// How far a kept 2 x 2 sprite, copied from its image, is from its parts filled directly.
+int CachedDifference(ArtCache& cache, const SpriteArt& art, const ArtFrame& frame,
+                     const Affine& place) {
+  Raster direct, cached;
+  direct.Resize(128, 100);
+  cached.Resize(128, 100);
+  Backdrop(direct);
+  Backdrop(cached);
+  ArtPainter::Draw(direct, art, frame, {2, 2}, place, kBase, 0);
+  EXPECT_TRUE(cache.TryDraw(cached, art, frame, {2, 2}, place, kBase));
+  return MaxDifference(direct, cached);
+}
+
+TEST(ArtCache, AKeptDrawingCopiesAsItsPartsWouldFill) {
   struct Case {
     const char* what;
     Vec2 size;
@@ -65,7 +93,7 @@
       {"upside down", {2, 2}, Place(70, 60, 25, -25), {0.5f, 0.2f, 0.9f, 0.8f}},
       {"parts past the raster's edge", {3, 3}, Place(10, 10, 20, 20), {0.1f, 0.9f, 0.9f, 1}},
   };
-  auto art = Art(shapes);
+  auto art = Art(kShapes);
   ASSERT_NE(art, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +106,10 @@
     ArtCache cache;
     Raster scratch;
     scratch.Resize(128, 100);
+    Backdrop(scratch);
     EXPECT_FALSE(cache.TryDraw(scratch, *art, art->frames[0], c.size, c.place, c.colour))
         << "a size met the first time is filled directly";
+    EXPECT_EQ(MaxDifference(scratch, cached), 0) << "and the backdrop is left as it was";
     cache.EndFrame();
     ASSERT_TRUE(cache.TryDraw(cached, *art, art->frames[0], c.size, c.place, c.colour));
     EXPECT_EQ(cache.images(), 1u);
@@ -109,14 +139,80 @@
     SCOPED_TRACE(c.what);
     auto art = Art(c.json);
     ASSERT_NE(art, nullptr);
-    Raster r;
+    Raster r, untouched;
     r.Resize(100, 100);
+    untouched.Resize(100, 100);
+    Backdrop(r);
+    Backdrop(untouched);
     ArtCache cache;
     for (int frame = 0; frame < 3; ++frame) {
       cache.TryDraw(r, *art, art->frames[0], {1, 1}, c.place, {1, 0, 0, 1});
       cache.EndFrame();
     }
     EXPECT_EQ(cache.images() > 0, c.kept);
+    EXPECT_EQ(MaxDifference(r, untouched) > 0, c.kept) << "only a kept drawing changes pixels";
+  }
+}
+
+TEST(ArtCache, OneImageServesEveryPlace) {
+  auto art = Art(kShapes);
+  ASSERT_NE(art, nullptr);
+  ArtCache cache;
+  Keep(cache, *art, art->frames[0], Place(60, 60, 30, 30));
+  ASSERT_EQ(cache.images(), 1u);
+  const size_t bytes = cache.bytes();
+  // Whole-pixel moves, the last two past the raster's edges.
+  const Affine places[] = {Place(75, 41, 30, 30), Place(5, 95, 30, 30), Place(120, 8, 30, 30)};
+  for (const Affine& place : places)
+    EXPECT_LE(CachedDifference(cache, *art, art->frames[0], place), 3);
+  EXPECT_EQ(cache.images(), 1u);
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST(ArtCache, EachPoseAndEachDirectionHasItsOwnImage) {
+  auto art = Art(R"({"frames":[
+      [{"shape":"circle","at":[0.2,0.1],"size":[0.5,0.5],"color":"base"}],
+      [{"shape":"rect","at":[-0.2,0.1],"size":[0.4,0.6],"color":"base"}]]})");
+  ASSERT_NE(art, nullptr);
+  ASSERT_EQ(art->frames.size(), 2u);
+  const Affine facings[] = {Place(60, 50, 30, 30), Place(60, 50, -30, 30)};
+  ArtCache cache;
+  size_t kept = 0;
+  for (const ArtFrame& pose : art->frames)
+    for (const Affine& facing : facings) {
+      Keep(cache, *art, pose, facing);
+      EXPECT_EQ(cache.images(), ++kept);
+    }
+  // With all of them kept, each still comes from its own.
+  for (const ArtFrame& pose : art->frames)
+    for (const Affine& facing : facings)
+      EXPECT_LE(CachedDifference(cache, *art, pose, facing), 3);
+  EXPECT_EQ(cache.images(), kept);
+}
+
+TEST(ArtCache, OpaqueTilesLaidEdgeToEdgeLeaveNoGap) {
+  auto art = Art(R"({"parts":[{"shape":"rect","size":[1,1],"color":"base"}]})");
+  ASSERT_NE(art, nullptr);
+  Raster r;
+  r.Resize(160, 100);
+  ArtCache cache;
+  // Edges at 10.1, 43.4, 76.7, 110.0 and 143.3: the tiles are not all equally wide in pixels.
+  const float left = 10.1f, side = 33.3f;
+  for (int frame = 0; frame < 2; ++frame) {
+    Backdrop(r);
+    for (int i = 0; i < 4; ++i) {
+      const Affine place = Place(left + (i + 0.5f) * side, 50, side, side);
+      const bool copied = cache.TryDraw(r, *art, art->frames[0], {1, 1}, place, kBase);
+      EXPECT_TRUE(copied || frame == 0) << "tile " << i;
+    }
+    cache.EndFrame();
+  }
+  const Rgba8 tile = Rgba8::From(kBase);
+  for (int x = 11; x < 143; ++x) {
+    const Rgba8 p = r.At(x, 50);
+    EXPECT_NEAR(p.r, tile.r, 1) << "column " << x;
+    EXPECT_NEAR(p.g, tile.g, 1) << "column " << x;
+    EXPECT_NEAR(p.b, tile.b, 1) << "column " << x;
   }
 }
 
